When BareLv2Host cannot set up a plug-in, the test failure says too little to act on. A plug-in missing from the bundle yields only the wanted URI and the folder, and a refused instantiation yields only the URI. We want the first failure to also name the plug-ins that the bundle does provide. The second should name the plug-in's library file, say if that file is absent, and list the required features and required options that the host does not offer. When the host sets up successfully, nothing should change.

The constructor has two points where it gives up. If lilv has no plug-in with the wanted URI, it records "no plug-in", the URI and the folder. If lilv_plugin_instantiate returns null, it records "the plug-in did not instantiate:" and the URI. In both cases it returns early, and the test then stops at its ASSERT_TRUE on isReady, so these messages are nearly all that a person has to work from.

Neither message contains a cause. For the first, the likely causes are that the bundle describes a plug-in under a different URI, or that it describes none at all. For the second, the plug-in's library may be missing from the bundle, the plug-in may require a feature or option that this host does not pass, or the plug-in may refuse for reasons of its own. These call for quite different fixes, yet today they read the same.

The host is well placed to tell them apart. At the first failure the lilv world is loaded and can list its plug-ins. At the second, d.plugin is valid, so lilv can still answer queries about the plug-in's data, and the host's own features and options are in Impl. The facts are there and only need to reach the failure text.

For the missing plug-in I add loadedPlugins, which collects the URI of each plug-in in the world. The constructor appends the result to the present message after "; found there: ". Suppose a test asks for urn:test:gain and the bundle describes urn:test:gain2. Today the message is "no plug-in urn:test:gain in" followed by the folder. With the new lines it goes on with "; found there: urn:test:gain2", which points straight at a URI mismatch. An empty bundle gives "; found there: none", which points at the bundle's data instead.

For the refused instantiation, the features and the options follow the same pattern: the plug-in's data names URIs under a predicate, and the host either offers each of them or does not. So I use one helper, unmet, which takes the predicate and a callable that answers whether a URI is offered. It is called once with lv2:requiredFeature and once with opts:requiredOption. Two separate loops would differ only in that predicate and that test.

offersFeature compares against the same features array that lilv_plugin_instantiate receives. A separate list of supported URIs for the message would be simpler to write, but it could drift from what is really passed, and then the failure would mislead. The array ends in a null entry, so the search has to stop one short of its end, because the comparison reads the URI of each entry.

offersOption works on numbers, since an LV2 option carries its key as a URID. It maps the URI through urid and compares it with each option's key. The options vector also holds its all-zero terminator, but that entry cannot match, because the table numbers URIs from 1. Mapping a URI that is not yet in the table adds an entry, which does no harm on a path that ends with an unready host.

The library deserves its own part of the message. A bundle whose data is in place but whose binary was not built or copied would satisfy every required feature and still fail to instantiate. libraryFile turns the library URI from the plug-in's data into a path and adds " (no such file)" when the file does not exist. If the data names no library, or the URI is not a file path, it returns "not named". lilv allocates the path, so the helper copies it into a juce::String and releases it with lilv_free.

Take a plug-in urn:test:gain that requires urid:map and the worker extension's schedule feature, with its library in place. Today the failure is "the plug-in did not instantiate: urn:test:gain" and nothing more. With the new lines the text continues with the library's path, then lists the schedule feature's full URI as the only required feature not offered, and gives "none" for the options. urid:map does not appear, because the host passes it.

When both lists say "none" and the library exists, that is useful too. It means that the declared needs are met, and the search should move to the library's own dependencies or to the plug-in's instantiate code. That is why I print "none" and do not drop the empty parts: their absence would leave open whether the check took place.

The obvious alternative is to check the required features before instantiating and to refuse the plug-in there, as a strict host would. I leave that out. It would change which plug-ins this host accepts: one that declares a feature it can do without instantiates today and would then fail its tests. That may be worth deciding separately, but here the wish is for a better explanation of failures that already occur. Gathering the facts only after a null instance keeps the successful path as it is.

Ownership needs some care. The nodes returned by lilv_plugin_get_value belong to the caller, and so does the predicate node, so unmet frees both after copying the URIs into strings. The plug-in list and the library URI belong to the world and must not be freed. A plug-in that states no required options is ordinary, and the loop then finds nothing and the list reads "none". I also check that a value is a URI node before reading it as one, since a malformed bundle could hold a literal there.

The interface stays as it is. isReady still reports false after either failure, both messages keep their present opening words, and Lv2HostTest, which asserts isReady and then compares the values from run, needs no adjustment. The comment at the top of the file describes what the host does step by step, so it gains a sentence about what a failed setup reports.

A test for this would need small bundles made to fail, and gtest's EXPECT_NONFATAL_FAILURE to look for the text. I would pin down three cases: a bundle holding a different URI, whose URI must appear after "found there"; a plug-in that returns null and requires an unoffered feature, where that feature is listed and urid:map is not; and a bundle without its library, where the path is followed by " (no such file)". The existing test already covers the successful path.

@@ -6,6 +6,10 @@
  * and runs one 512-frame block. It then collects the float values of the patch:Set messages found
  * on the output sequence. restore hands the processor block to the plug-in's state interface as
  * base64 text under the StateString key.
+ *
+ * When the setup fails, the test failure says what can be known of the cause: the plug-ins the
+ * bundle does hold if the wanted one is missing, or, if it did not instantiate, its library file
+ * and the required features and options that this host does not offer.
  */
 #include "BareLv2Host.h"
 
@@ -20,6 +24,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hosttest
@@ -51,6 +56,15 @@
     // Zero and numbers never handed out unmap to nullptr.
     const char* unmap (LV2_URID urid) const { return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr; }
 };
+
+/** The URIs in one line for a failure message, or "none". */
+std::string listed (const std::vector<std::string>& uris)
+{
+    std::string text;
+    for (const auto& uri : uris)
+        text += (text.empty() ? "" : ", ") + uri;
+    return text.empty() ? "none" : text;
+}
 
 /** An event port's buffer: an atom sequence, aligned as atoms are. */
 struct AtomBuffer
@@ -91,6 +105,72 @@
     std::string stateText;
 
     LV2_URID urid (const char* uri) { return table.map (uri); }
+
+    /** Whether the plug-in is handed this feature when it is instantiated. */
+    bool offersFeature (const std::string& uri) const
+    {
+        // The last entry is the null that ends the list.
+        return std::any_of (std::begin (features), std::end (features) - 1,
+                            [&uri] (const LV2_Feature* feature) { return uri == feature->URI; });
+    }
+
+    /** Whether the options feature holds a value for this option. */
+    bool offersOption (const char* uri)
+    {
+        // The all-zero entry that ends the options never matches, as no URI maps to 0.
+        const auto key = urid (uri);
+        return std::any_of (options.begin(), options.end(), [key] (const LV2_Options_Option& option) { return option.key == key; });
+    }
+
+    /** The URIs that the plug-in's data gives for the predicate and that the host does not offer. */
+    template <typename Offers>
+    std::vector<std::string> unmet (const char* predicateUri, Offers offers)
+    {
+        std::vector<std::string> uris;
+        LilvNode* predicate = lilv_new_uri (world, predicateUri);
+        LilvNodes* needs = lilv_plugin_get_value (plugin, predicate);
+        LILV_FOREACH (nodes, position, needs)
+        {
+            const LilvNode* need = lilv_nodes_get (needs, position);
+            if (lilv_node_is_uri (need) && ! offers (lilv_node_as_uri (need)))
+                uris.emplace_back (lilv_node_as_uri (need));
+        }
+        lilv_nodes_free (needs);
+        lilv_node_free (predicate);
+        return uris;
+    }
+
+    /** The path of the plug-in's library, marked if there is no such file. */
+    std::string libraryFile() const
+    {
+        const LilvNode* uri = lilv_plugin_get_library_uri (plugin);
+        char* path = uri != nullptr ? lilv_node_get_path (uri, nullptr) : nullptr;
+        if (path == nullptr)
+            return "not named";
+        const auto file = juce::String::fromUTF8 (path);
+        lilv_free (path);
+        return file.toStdString() + (juce::File (file).existsAsFile() ? "" : " (no such file)");
+    }
+
+    /** What may have kept the plug-in from instantiating, to end the failure message with. */
+    std::string possibleCauses()
+    {
+        const auto missingFeatures = unmet (LV2_CORE__requiredFeature, [this] (const char* uri) { return offersFeature (uri); });
+        const auto missingOptions = unmet (LV2_OPTIONS__requiredOption, [this] (const char* uri) { return offersOption (uri); });
+        return "; library: " + libraryFile()
+             + "; required features not offered: " + listed (missingFeatures)
+             + "; required options not offered: " + listed (missingOptions);
+    }
+
+    /** The URIs of the plug-ins that lilv found in the bundle. */
+    std::vector<std::string> loadedPlugins() const
+    {
+        std::vector<std::string> uris;
+        const LilvPlugins* all = lilv_world_get_all_plugins (world);
+        LILV_FOREACH (plugins, position, all)
+            uris.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (all, position))));
+        return uris;
+    }
 
     void prepareInput()
     {
@@ -171,14 +251,15 @@
     // null.
     if (d.plugin == nullptr)
     {
-        ADD_FAILURE() << "no plug-in " << bundle.uri << " in " << folder;
+        ADD_FAILURE() << "no plug-in " << bundle.uri << " in " << folder << "; found there: " << listed (d.loadedPlugins());
         return;
     }
 
     d.instance = lilv_plugin_instantiate (d.plugin, kSampleRate, d.features);
     if (d.instance == nullptr)
     {
-        ADD_FAILURE() << "the plug-in did not instantiate: " << bundle.uri;
+        // The needs are only looked up now, so a plug-in that instantiates without them is accepted.
+        ADD_FAILURE() << "the plug-in did not instantiate: " << bundle.uri << d.possibleCauses();
         return;
     }
 
